Several rules of the wire format exist only in comments and bare numbers in the codec. Two messages can share a type byte and still compile, and the later one then never decodes. A limit raised beyond what its length or count field can hold compiles too, and sizes go out truncated. A new error code or RPC target is refused until someone raises a number by hand. The build should stop on the first two mistakes, and the compiler should be able to point out the third. Bytes on the wire and accepted messages must stay exactly as they are.

The codec keeps one schema per message and runs it for reading, writing and measuring, so the two directions cannot easily drift apart. What it does not protect is the set of assumptions underneath the schemas. Type bytes have to be distinct, limits have to fit the integer that carries them, and enum bounds have to follow the enums. Today these assumptions are stated in comments or as literals at the call site, and the compiler checks none of them.

The type byte is the clearest case. `DecodeAny` walks the alternatives from index 0 and takes the first one whose `kType` equals the byte. If a new alternative reuses a value, say 6 in the client variant, the code still compiles. Encoding the new message writes 6, and decoding then runs the schema of whichever alternative comes first. The result is either nothing or a message of the wrong type.

The second case is in `List`. The count is a `uint16_t`, and the size is compared with `maxCount` before the cast. The comment there explains that 65537 items would narrow to a count of 1 while the loop still wrote them all. The comparison prevents that only while `maxCount` itself is at most 65535. With a limit of 70000, a vector of 65537 items passes the test, the count goes out as 1, and every item follows it.

The third case is `Enum8`, which takes its upper bound as an argument. `Call` passes the literal 2, and `OperationFailed` passes the value of `ErrorCode::BadRequest`. The comment on the latter already warns that a higher code needs the bound raised, or messages using it neither encode nor decode. That is a rule a person has to remember while working in the enum, which is declared somewhere else.

For limits I want a `static_assert` next to each use that depends on the field width. In `List` this means the maximum becomes a template argument, because a function parameter is not a constant expression inside the body. The callers already pass named constants, so `List<limits::kMaxPlayersListed>` costs them nothing. The lobby property lists and the failure text get thin wrappers, `NameList` and `Text`, that check their maximum in the same way and then call the shared helper.

The remaining limits, for names, property tables, values, strings and byte arrays, are used inside the helpers of `WireStream.h`, which casts sizes to one or two bytes after testing them. The natural home for those assertions is arguably that header. Asserting them once at the top of the anonymous namespace still covers them, because this file includes the header and any build of the codec evaluates them. A name limit of 255 compiles and one of 256 does not, which is exactly the range of a one-byte length.

For enums I considered keeping the numeric bound and moving it into a trait per enum. That only relocates the number, since the trait would go stale as quietly as the argument does. A switch that names the enumerators and has no default is better, because common compilers can warn about an enumerator without a case. So `Enum8` asks `IsWireValue`, which is overloaded for each enum that it carries.

I should be honest about the strength of that last check. It is a warning and not a language rule, so whether it stops the build depends on the project's warning flags, which still have to be checked. Without the warning, a forgotten code is refused just as it is now, so nothing gets worse. A real error would need a way to enumerate an enum, and the language version in use has none.

The accepted values must not move. A target byte of 3 fails today because 3 is greater than 2, and it fails afterwards because no case matches it. An error code of 14 passes in both forms and 15 fails in both. `OperationFailed::operation` is the exception: its bound of 255 excludes nothing, so a byte of 200 decodes today even though `MsgType` does not list it. Tightening that would change the protocol, so the `MsgType` overload returns true for every value and says so.

The order inside `Enum8` matters as well. At present a refused byte leaves the target variable as it was, because the test comes before the assignment. I keep that by converting into a local, testing the local and assigning last. The conversion itself is safe for any byte when the enum's underlying type is `uint8_t`, and I assert that, since a wider enum would lose bits on the way out.

For type bytes I collect the `kType` values of a variant into a constexpr array, then assert that they are distinct and lie on the right side of 64. The client messages stay within 1 to 63 and the server messages start at 64. The range check also keeps the two directions from sharing a byte, which a check for duplicates within each variant would miss. These rules already hold for the present enum, so the assertions only fix in place what is true.

Decoding then uses a 256-entry table of function pointers built from the same variant, in place of the recursive walk. The walk would still work once the bytes are known to be distinct, but it gives meaning to the order of the alternatives, and that order is what hides a duplicate. With a table, each byte has one slot and the body that reads a message stands apart as `DecodeAs`. Speed is not the argument, since a walk over so few alternatives is cheap.

Two inputs show that results hold. A client packet consisting of the single byte 6 finds `LeaveRoom` by recursion today, reads no fields, and succeeds because nothing remains. With the table, slot 6 holds the decoder for `LeaveRoom` and the outcome is the same. A packet whose first byte is 64 reaches the end of the walk today and yields `std::nullopt`. In the table for `ClientMessage`, slot 64 is null, so `DecodeAny` returns `std::nullopt` as well. The test for trailing bytes moves into `DecodeAs` unchanged.

Most of the new checks need no runtime test, because a violated one stops compilation. The tests should instead pin the behaviour that has to survive: RPC target 2 is accepted and 3 refused, error code 14 is accepted and 15 refused, and an `operation` that `MsgType` does not list still decodes. Unknown type bytes, including those of the other direction, must give nothing. The fuzz programs already decode arbitrary input, encode it again and compare sizes, so they exercise the table and both forms of `Enum8` as they stand.

@@ -5,8 +5,17 @@
  * then run the schema. The decoders take that byte off, find the alternative with the same kType
  * and run its schema on the rest. A schema is mostly a chain of && calls, so its order is the wire
  * order and the first field to fail abandons the message.
+ *
+ * The static_asserts below hold the limits to the width of the fields that carry them, and the type
+ * bytes to one message each, so breaking either rule stops the build.
  */
 #include "engine/net/Codec.h"
+
+#include <array>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/net/WireStream.h"
 
@@ -25,6 +34,33 @@
 
 namespace {
 
+// The largest length or count that a wire field of this type can carry.
+template <class Field>
+constexpr size_t kMaxCarried = std::numeric_limits<Field>::max();
+
+// The helpers in WireStream.h test a size against its limit and then narrow it to the field. A
+// limit beyond the field's range would let a size through that the cast truncates.
+static_assert(limits::kMaxNameBytes <= kMaxCarried<uint8_t>, "a name carries a one-byte length");
+static_assert(limits::kMaxPropertyEntries <= kMaxCarried<uint8_t>,
+              "a property table carries a one-byte count");
+static_assert(limits::kMaxValues <= kMaxCarried<uint8_t>, "values carry a one-byte count");
+static_assert(limits::kMaxTextBytes <= kMaxCarried<uint16_t>,
+              "a string value carries a two-byte length");
+static_assert(limits::kMaxByteArrayBytes <= kMaxCarried<uint16_t>,
+              "a byte array carries a two-byte length");
+
+// These two take their limit as a template argument, so that it can be checked where it is chosen.
+template <size_t kMaxCount, class S>
+bool NameList(S& s, std::vector<std::string>& names) {
+    static_assert(kMaxCount <= kMaxCarried<uint8_t>, "a name list carries a one-byte count");
+    return SerializeNameList(s, names, kMaxCount);
+}
+template <size_t kMaxBytes, class S>
+bool Text(S& s, std::string& text) {
+    static_assert(kMaxBytes <= kMaxCarried<uint16_t>, "a text carries a two-byte length");
+    return SerializeBuffer(s, text, kMaxBytes);
+}
+
 template <class S>
 bool Lobby(S& s, LobbyRef& l) {
     return SerializeName(s, l.name, true) && s.U8(l.type);
@@ -48,13 +84,13 @@
 bool Options(S& s, RoomOptions& o) {
     return SerializeName(s, o.name, true) && s.U8(o.maxPlayers) && s.Bool(o.open) &&
            s.Bool(o.visible) && SerializeProperties(s, o.properties, false) &&
-           SerializeNameList(s, o.lobbyProperties, limits::kMaxLobbyProperties);
+           NameList<limits::kMaxLobbyProperties>(s, o.lobbyProperties);
 }
 template <class S>
 bool Room(S& s, RoomInfo& r) {
     return SerializeName(s, r.name) && s.U8(r.maxPlayers) && s.Bool(r.open) && s.Bool(r.visible) &&
            s.U8(r.playerCount) && SerializeProperties(s, r.properties, false) &&
-           SerializeNameList(s, r.lobbyProperties, limits::kMaxLobbyProperties);
+           NameList<limits::kMaxLobbyProperties>(s, r.lobbyProperties);
 }
 template <class S>
 bool Object(S& s, ObjectInfo& o) {
@@ -62,38 +98,81 @@
           SerializeVector3(s, o.position) && SerializeQuaternion(s, o.rotation) &&
           s.U8(o.viewCount) && SerializeValues(s, o.data)))
         return false;
+    static_assert(limits::kMaxViewsPerObject <= kMaxCarried<decltype(o.viewCount)>,
+                  "viewCount cannot reach the limit");
     // This test runs in both directions: an object with 0 views is refused when decoded, and also
     // makes Encode return nothing.
     return o.viewCount >= 1 && o.viewCount <= limits::kMaxViewsPerObject;
 }
-template <class S, class T, class Fn>
-bool List(S& s, std::vector<T>& items, size_t maxCount, Fn each) {
+template <size_t kMaxCount, class S, class T, class Fn>
+bool List(S& s, std::vector<T>& items, Fn each) {
+    static_assert(kMaxCount <= kMaxCarried<uint16_t>, "a list carries a two-byte count");
     uint16_t count = 0;
     if constexpr (!S::kReading) {
         // Must come before the cast: 65537 items would narrow to a count of 1 while the loop below
         // still wrote them all.
-        if (items.size() > maxCount) return false;
+        if (items.size() > kMaxCount) return false;
         count = static_cast<uint16_t>(items.size());
     }
     if (!s.U16(count)) return false;
     if constexpr (S::kReading) {
         // Tested before the resize, so a short packet cannot demand a large allocation: a count of
         // 5000 with 12 bytes left stops here.
-        if (count > maxCount || count > s.remaining()) return false;  // every item takes a byte
+        if (count > kMaxCount || count > s.remaining()) return false;  // every item takes a byte
         items.resize(count);
     }
     for (auto& item : items)
         if (!each(s, item)) return false;
     return true;
 }
+// Tells which values of an enum may travel. The switches name every enumerator and have no default,
+// so a compiler that warns about unhandled enumerators points here when the enum grows. A value
+// without a case will neither encode nor decode.
+constexpr bool IsWireValue(RpcTarget target) {
+    switch (target) {
+        case RpcTarget::Others:
+        case RpcTarget::All:
+        case RpcTarget::MasterClient:
+            return true;
+    }
+    return false;
+}
+constexpr bool IsWireValue(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::Ok:
+        case ErrorCode::NoMatchingRoom:
+        case ErrorCode::RoomExists:
+        case ErrorCode::RoomNotFound:
+        case ErrorCode::RoomFull:
+        case ErrorCode::RoomClosed:
+        case ErrorCode::AlreadyInRoom:
+        case ErrorCode::NotInRoom:
+        case ErrorCode::NotMaster:
+        case ErrorCode::NotOwner:
+        case ErrorCode::NoSuchObject:
+        case ErrorCode::LimitExceeded:
+        case ErrorCode::NotAllowed:
+        case ErrorCode::VersionMismatch:
+        case ErrorCode::BadRequest:
+            return true;
+    }
+    return false;
+}
+// Excludes nothing: a message type carried as a field may be one that MsgType does not list.
+constexpr bool IsWireValue(MsgType) {
+    return true;
+}
 // Carries an enum as one byte through a local, which a reading stream overwrites and other streams
-// take as input. The range check precedes the cast back, so a refused byte leaves e as it was.
-// With RpcTarget's maximum of 2, a byte of 3 fails the whole message.
+// take as input. The check precedes the assignment, so a refused byte leaves e as it was. RpcTarget
+// has no enumerator with the value 3, so a byte of 3 there fails the whole message.
 template <class S, class E>
-bool Enum8(S& s, E& e, uint8_t maxValue) {
+bool Enum8(S& s, E& e) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>, "the enum must be one byte");
     uint8_t v = static_cast<uint8_t>(e);
-    if (!s.U8(v) || v > maxValue) return false;
-    e = static_cast<E>(v);
+    if (!s.U8(v)) return false;
+    const E value = static_cast<E>(v);
+    if (!IsWireValue(value)) return false;
+    e = value;
     return true;
 }
 
@@ -151,7 +230,7 @@
 }
 template <class S>
 bool Serialize(S& s, msg::Call& m) {
-    return View(s, m.view) && Enum8(s, m.target, 2) && SerializeName(s, m.method) &&
+    return View(s, m.view) && Enum8(s, m.target) && SerializeName(s, m.method) &&
            SerializeValues(s, m.args);
 }
 template <class S>
@@ -175,17 +254,14 @@
 template <class S>
 bool Serialize(S& s, msg::RoomJoined& m) {
     return Room(s, m.room) && s.U32(m.localPlayer) && s.U32(m.master) &&
-           List(s, m.players, limits::kMaxPlayersListed,
-                [](S& st, PlayerInfo& p) { return Player(st, p); });
-}
-// A maximum of 255 excludes nothing, so operation may decode to a value MsgType does not list. The
-// code is held to BadRequest, 14, the highest ErrorCode; a new code above it needs this bound
-// raised, or messages using it will neither encode nor decode.
+           List<limits::kMaxPlayersListed>(s, m.players,
+                                           [](S& st, PlayerInfo& p) { return Player(st, p); });
+}
+constexpr size_t kMaxFailureTextBytes = 256;
+// The operation may decode to a value MsgType does not list; the code must be a listed ErrorCode.
 template <class S>
 bool Serialize(S& s, msg::OperationFailed& m) {
-    return Enum8(s, m.operation, 255) &&
-           Enum8(s, m.code, static_cast<uint8_t>(ErrorCode::BadRequest)) &&
-           SerializeBuffer(s, m.message, 256);
+    return Enum8(s, m.operation) && Enum8(s, m.code) && Text<kMaxFailureTextBytes>(s, m.message);
 }
 template <class S>
 bool Serialize(S&, msg::LeftRoom&) {
@@ -240,8 +316,8 @@
 }
 template <class S>
 bool Serialize(S& s, msg::RoomList& m) {
-    return Lobby(s, m.lobby) && List(s, m.rooms, limits::kMaxRoomsListed,
-                                     [](S& st, RoomInfo& r) { return Room(st, r); });
+    return Lobby(s, m.lobby) && List<limits::kMaxRoomsListed>(
+                                    s, m.rooms, [](S& st, RoomInfo& r) { return Room(st, r); });
 }
 
 // Serves writing and measuring, where the variant already holds its alternative. Decoding learns
@@ -276,21 +352,71 @@
     return s.size();
 }
 
-// Builds the alternative whose type byte matches, then reads it; trailing bytes are an error.
-template <class Variant, size_t I = 0>
+// Server messages start at this type byte and client messages stay below it, so no byte has a
+// meaning in both directions.
+constexpr uint8_t kFirstServerType = 64;
+
+// The type bytes of a variant's alternatives, in the order of the alternatives.
+template <class Variant, size_t... I>
+constexpr std::array<uint8_t, sizeof...(I)> ListTypeBytes(std::index_sequence<I...>) {
+    return {{static_cast<uint8_t>(std::variant_alternative_t<I, Variant>::kType)...}};
+}
+template <class Variant>
+constexpr auto kTypeBytes =
+    ListTypeBytes<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>{});
+
+template <size_t N>
+constexpr bool AreDistinct(const std::array<uint8_t, N>& types) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (types[i] == types[j]) return false;
+    return true;
+}
+// Both ends of the range are included.
+template <size_t N>
+constexpr bool AreWithin(const std::array<uint8_t, N>& types, uint8_t first, uint8_t last) {
+    for (uint8_t type : types)
+        if (type < first || type > last) return false;
+    return true;
+}
+
+static_assert(AreDistinct(kTypeBytes<ClientMessage>), "two client messages share a type byte");
+static_assert(AreDistinct(kTypeBytes<ServerMessage>), "two server messages share a type byte");
+static_assert(AreWithin(kTypeBytes<ClientMessage>, 1, kFirstServerType - 1),
+              "a client message has a type byte outside the client range");
+static_assert(AreWithin(kTypeBytes<ServerMessage>, kFirstServerType, 255),
+              "a server message has a type byte outside the server range");
+
+// Reads the fields of one alternative; trailing bytes are an error.
+template <class Variant, class T>
+std::optional<Variant> DecodeAs(ReadStream& s) {
+    T m;
+    if (!Serialize(s, m) || s.remaining() != 0) return std::nullopt;
+    return Variant(std::move(m));
+}
+
+// One slot for each value of the type byte; a slot that no alternative claims stays null. The
+// checks above guarantee that no alternative overwrites the slot of another.
+template <class Variant>
+using Decoder = std::optional<Variant> (*)(ReadStream&);
+template <class Variant, size_t... I>
+constexpr std::array<Decoder<Variant>, 256> MakeDecoders(std::index_sequence<I...>) {
+    std::array<Decoder<Variant>, 256> table{};
+    ((table[kTypeBytes<Variant>[I]] = &DecodeAs<Variant, std::variant_alternative_t<I, Variant>>),
+     ...);
+    return table;
+}
+template <class Variant>
+constexpr auto kDecoders =
+    MakeDecoders<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>{});
+
+template <class Variant>
 std::optional<Variant> DecodeAny(uint8_t type, ReadStream& s) {
-    // Ends the compile-time walk over the alternatives when none matched. A server type such as 64
-    // given to the client decoder ends here, since ClientMessage has no alternative with that
-    // value.
-    if constexpr (I == std::variant_size_v<Variant>) {
-        return std::nullopt;
-    } else {
-        using T = std::variant_alternative_t<I, Variant>;
-        if (static_cast<uint8_t>(T::kType) != type) return DecodeAny<Variant, I + 1>(type, s);
-        T m;
-        if (!Serialize(s, m) || s.remaining() != 0) return std::nullopt;
-        return Variant(std::move(m));
-    }
+    const Decoder<Variant> decode = kDecoders<Variant>[type];
+    // A server type such as 64 given to the client decoder ends here, since ClientMessage has no
+    // alternative with that value.
+    if (decode == nullptr) return std::nullopt;
+    return decode(s);
 }
 
 template <class Variant>
